The `line` command does work that its result never needs. The feature table is copied several times on its way into the report, and the picture is prepared even when `--picture` is not given, so a line with many features costs more than it should. Setting up the command also builds its help text through temporary strings, although every run of the program pays for that.

Please cut this waste. Table contents, ids, report field order, refusal messages and help text must stay as they are, and a run with `--picture` must still write the same picture.

The part of this command that grows with its input is the report of the features. `featureTable` adds one row per `FoundFeature`, and each row is a braced list handed to `push_back`. A `std::initializer_list` only gives const access to its elements, so the row vector has to copy every `Cell` out of it. The text in `f.kind` is therefore copied once into the list and once more into the row.

The finished table is then copied again. `report.tables = {featureTable(...)}` assigns from an initializer list of one `Table`, and that element cannot be moved out either. All columns, all rows and all cells are duplicated, and the first table is thrown away at once. `report.fields` is filled by the same pattern. It holds only five entries, so the cost there is small, but `planeField` probably returns a nested group, and those nested fields are copied too.

The second waste is the picture. `run` always evaluates `linePicture(...)` as an argument of `session.finish`, whether or not a picture was asked for. `CommonOptions` documents that an empty path asks for no file, and `finish` takes an optional picture that defaults to none. So the information needed to skip this work is already there. How much `linePicture` does before its `draw` function is called still has to be checked, but whatever it does is useless without a path.

For the table, I reserve the rows from `features.size()`, create each row in place with `emplace_back`, reserve ten cells through `table.columns.size()`, and construct the cells directly in the row. The table then goes into the report with `push_back` of the returned temporary, which moves it. I considered keeping the braced row and only fixing the assignment in `run`. That would remove the largest copy, but it would leave a double copy of every cell inside the loop, which is where the count grows.

Take a line with three features. Today the text of each `kind` is copied three times: into the braced list, into the row and into the report's copy of the table. That makes nine string copies and two cell buffers per row. With the new lines there is one copy of the text per feature, three in total, and one cell buffer per row. Short texts may fit inside the string object without an allocation, but the row buffers are allocated in any case.

The ids need care. Today the first id is `table.rows.size() + 1` evaluated before the row exists, so with an empty table it is 0 + 1 = 1. In the new loop the row has already been appended when the id is written, so the plain `table.rows.size()` is 1 for the first feature, 2 for the second and 3 for the third. Keeping the `+ 1` would shift all ids and break the match with the numbers in the picture. The `row` reference stays valid because nothing else is appended to `table.rows` during an iteration.

The casts to `long long` for the sample indices have to stay. `Cell` is a variant with `long long`, `double` and `bool` alternatives, and a plain `int` does not select one of them clearly. The coordinates and `plane.shown(...)` are already `double`, and `f.kind` is a string, so these select their alternatives as before. A `value` of NaN is passed through untouched.

For the picture, the tempting form is a local `std::optional<Picture>` that is filled when a path is set and passed to `finish` afterwards. I avoid it because of lifetimes. The `SearchedLine` argument is a temporary, and `Picture` holds a `draw` function that may refer to it. Today that temporary lives until `finish` returns, because both calls are in one full expression. Storing the picture first would destroy the temporary too early. So I return early with `session.finish(report)` when `options.common.picture` is empty, and keep the nested call as it is otherwise.

This has one consequence to check: if `linePicture` can fail for some line, that failure now occurs only when a picture was requested. I think that is right, since a run that wants only the table should not depend on a picture. The opening comment of the file has to say that the picture is prepared only on request.

`refuseUseless` has a smaller case of the same waste. It searches the extractor's list for each parameter and only afterwards looks at `p.origin`, although a parameter that was not given can never be refused. Testing the origin first skips those searches. If one parameter out of twenty is given, the present loop makes twenty searches and the new one makes one. The parameters are visited in the same order, so the first refused one, and with it the message, is the same.

`addLine` matters for a different reason: `main` calls it on every start, whatever command follows. The help text is assembled from chains of temporary strings and is copied once more when the example is added. Appending to `list` directly and moving it into `footer` gives the same characters with fewer allocations. I could have built the text lazily through a callback, but the library may join a callback's text differently, and the help must not change. The gain per start is modest, and this loop is bounded by the number of extractors.

A test should pin down that the rows of a line with several features are the same as before, with ids from 1 and ten cells in column order, and that the fields keep the order input, axes, plane, `line`, `extractor`. It should run the command with and without `--picture`, expect the same table both times, and expect a picture file only in the first case. A given parameter that the extractor does not read must still end in the usage failure, and the help output should be compared character for character.

@@ -4,7 +4,8 @@
  * footer from the extractor list and registers --line and --extractor as required options. run
  * refuses parameters the chosen extractor does not read, prepares the scan and checks the line
  * index. It then derives the extractor parameters from the extent and the plane, and searches a
- * copy of the line. The picture shows both the line as given and what the search left of it.
+ * copy of the line. The picture is prepared only when --picture names a file; it shows both the
+ * line as given and what the search left of it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -50,9 +51,13 @@
   // when the extractor does not read them. For example, an extractor whose list lacks limit.z
   // stops with a usage failure if limit.z was given.
   for (const Parameters::Parameter& p : parameters.all()) {
+    // Most parameters are not given, so this test comes before the search through the list.
+    if (p.origin != Origin::given) {
+      continue;
+    }
     const bool isRead = std::find(extractor.parameters.begin(), extractor.parameters.end(),
                                   p.name) != extractor.parameters.end();
-    if (p.origin == Origin::given && !isRead) {
+    if (!isRead) {
       throw Failure(ExitCode::usage, p.option->get_name() + " has no effect on the extractor '" +
                                          extractor.name + "'");
     }
@@ -85,13 +90,25 @@
                   {"last z", unit, 3, kOnlyInFiles},
                   {"value", ""}},
                  {}};
+  table.rows.reserve(features.size());
   for (const FoundFeature& f : features) {
-    // Ids count from 1 in row order, the same numbers that linePicture puts on the features. z
-    // values go through plane.shown, while x and y are written as found.
-    table.rows.push_back({static_cast<long long>(table.rows.size() + 1), f.kind,
-                          static_cast<long long>(f.firstSample),
-                          static_cast<long long>(f.lastSample), f.from.x, f.from.y,
-                          plane.shown(f.from.z), f.to.y, plane.shown(f.to.z), f.value});
+    // The cells are constructed in their row, in the order of the columns. A braced list would
+    // copy each of them once more.
+    std::vector<Cell>& row = table.rows.emplace_back();
+    row.reserve(table.columns.size());
+    // Ids count from 1 in row order, the same numbers that linePicture puts on the features. The
+    // row is already in the table here, so the size is its id. z values go through plane.shown,
+    // while x and y are written as found.
+    row.emplace_back(static_cast<long long>(table.rows.size()));
+    row.emplace_back(f.kind);
+    row.emplace_back(static_cast<long long>(f.firstSample));
+    row.emplace_back(static_cast<long long>(f.lastSample));
+    row.emplace_back(f.from.x);
+    row.emplace_back(f.from.y);
+    row.emplace_back(plane.shown(f.from.z));
+    row.emplace_back(f.to.y);
+    row.emplace_back(plane.shown(f.to.z));
+    row.emplace_back(f.value);
   }
   return table;
 }
@@ -116,14 +133,21 @@
   Report report;
   report.command = "line";
   report.csvTable = "features";
-  report.fields = {inputField(options.input, scan.loaded, scan.raw),
-                   axesField(options.input, scan.plane),
-                   planeField(scan.plane),
-                   {"line", Cell{static_cast<long long>(options.line)}},
-                   {"extractor", Cell{options.extractor}}};
+  // Fields and the table are moved into the report; assigning a braced list would copy them whole.
+  report.fields.reserve(5);
+  report.fields.push_back(inputField(options.input, scan.loaded, scan.raw));
+  report.fields.push_back(axesField(options.input, scan.plane));
+  report.fields.push_back(planeField(scan.plane));
+  report.fields.push_back({"line", Cell{static_cast<long long>(options.line)}});
+  report.fields.push_back({"extractor", Cell{options.extractor}});
   report.lines = describe(options.input, scan);
-  report.tables = {featureTable(features, scan.plane, options.input.unit)};
+  report.tables.push_back(featureTable(features, scan.plane, options.input.unit));
+  if (options.common.picture.empty()) {
+    session.finish(report);
+    return;
+  }
   const Line& given = scan.loaded.scan[static_cast<std::size_t>(options.line)];
+  // One expression, so that what linePicture is given lives until the picture has been drawn.
   session.finish(report, linePicture({options.line, options.input.unit, extractor,
                                       options.parameters, scan.plane, given, line, features}));
 }
@@ -136,16 +160,20 @@
   // the values that --extractor accepts.
   std::string list = "Extractors:";
   std::vector<std::string> names;
+  names.reserve(extractors().size());
+  // Every start of the program comes through here, whatever its command, so the text is appended
+  // in place, without temporary strings.
   for (const Extractor& extractor : extractors()) {
     names.emplace_back(extractor.name);
-    list += std::string("\n  ") + extractor.name + ": " + extractor.finds + "; reads";
+    list.append("\n  ").append(extractor.name).append(": ").append(extractor.finds);
+    list.append("; reads");
     for (const char* parameter : extractor.parameters) {
-      list += std::string(" ") + parameter;
+      list.append(" ").append(parameter);
     }
   }
-  command->footer(
-      list +
+  list.append(
       "\n\nExample: scanline line scan.tiff --line 100 --extractor corners --picture line.png");
+  command->footer(std::move(list));
   const auto options = std::make_shared<LineCommand>(*command);
   addInputOptions(*command, options->input);
   addPlaneOptions(*command, options->plane);
